Some line-number tests can pass without testing anything. When neither the recorded line nor the interpreter's own `f_lineno` is available, the two results compare equal, so a frame with no line counts as agreement. The test with another tool's line events relies on that comparison alone, and it never shows that the other tool received an event.

A missing or unreadable `f_lineno` should fail the test that asks for it. The unstarted generator and the frames read under another tool should be held to their actual source lines, with evidence that the tool's events were arriving.

The weakness is in how the two sides of the comparison report a missing line. The recorded side ends in `line.line.value_or(-100)`, so a frame without a line becomes -100. `f_lineno` also returns -100, both when the attribute is `None` and when reading it raises. An `EXPECT_EQ` between the two is meant to say that the recorder agrees with the interpreter, but it also holds when neither of them has an answer.

Two places depend on that comparison with no literal line number next to it. One is the generator that has not started yet, and the other is the loop that runs while a second monitoring tool has LINE events on `_walker`. Take a frame whose `f_lineno` is `None` and whose recorded line is empty. Under the present lines the check is -100 against -100 and passes. Under the new lines `f_lineno` records a failure saying that the value is `None`, even though it still returns -100 afterwards.

I put the failure inside `f_lineno` because a missing answer from the interpreter is never a useful expected value in these tests. Giving the two helpers different sentinels would also break the false equality, but the failure would then print two odd numbers and leave the reader to work out what they mean. Returning `std::optional<int>` from both would not help by itself, because two empty optionals compare equal as well. Reporting at the source also keeps the return type, so existing callers compile as they are.

The error case deserves its own branch. Today a raised exception turns into -100 and nothing in `f_lineno` deals with it, so it can stay pending while the test goes on to make more Python calls. With the new lines the message includes `testing::take_error()`, which the tests already use to describe a pending error, and which probably clears it too. `None` gets a separate message, since no exception is involved there.

For the unstarted generator I compare both answers with `lines->first_line()`, which the assertion just above fixes at 2. A generator that has not run its body is still at its `def` line, so 2 is the right value for both. If the table gave 3 and the interpreter also gave 3, the present check would accept it, while the new one rejects both. Using `first_line()` rather than a second literal keeps the meaning of the number clear.

In the loop with the other tool I replace the counter with the lines where `_walker` should yield: 4, 7 and 9. Both the recorded line and `f_lineno` must equal the expected line, which implies the old agreement and is stricter. On the first pass, for example, 4 and 4 are accepted, whereas a shared wrong answer such as 3 and 3 passes today and fails afterwards.

That test also needs to show that its premise holds. The present callback ignores its arguments, so if no LINE event were delivered the loop would behave the same. I let the callback append the line number to a list and look at the last entry after each `next(_gen)`. The line containing the `yield` is the last one started before the generator suspends, so the slice should read `[4]`, then `[7]`, then `[9]`. I check only the last entry because the multi-line expression between the first two yields may produce several events, and their exact sequence is not what this test is about. Slicing with `[-1:]` also gives `[]` when nothing arrived, which makes a readable mismatch instead of an `IndexError`. `append` returns `None`, just as the old callback did, so the events stay enabled.

One edge case is `next(_gen)` giving no frame. A fatal assertion would leave the test before the `exec` that switches the tool's events off, and later tests could then run with them still installed. I therefore record a failure and break out of the loop, so that the cleanup still runs. No production code has to change for any of this, because these checks only state more precisely what the line lookup is already supposed to do.

@@ -448,10 +448,19 @@
     return line.line.value_or(-100);
 }
 
-// The interpreter's own answer; None or an error also gives -100.
+// The interpreter's own answer. None or an error is a test failure: it also gives -100, which
+// would otherwise compare equal to a recorded line that is missing too.
 int f_lineno(PyObject* frame) {
     PyRef value = PyRef::steal(PyObject_GetAttrString(frame, "f_lineno"));
-    return value && value.get() != Py_None ? static_cast<int>(PyLong_AsLong(value.get())) : -100;
+    if (!value) {
+        ADD_FAILURE() << "f_lineno cannot be read: " << testing::take_error();
+        return -100;
+    }
+    if (value.get() == Py_None) {
+        ADD_FAILURE() << "f_lineno is None";
+        return -100;
+    }
+    return static_cast<int>(PyLong_AsLong(value.get()));
 }
 
 class LineNumbers : public ::testing::Test {
@@ -490,8 +499,9 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->first_line(), 2);
     PyRef frame = eval("_gen.gi_frame");
-    // Not started yet.
-    EXPECT_EQ(line_with(frame.get(), lines.get()), f_lineno(frame.get()));
+    // Not started yet: both answers are the def line.
+    EXPECT_EQ(f_lineno(frame.get()), lines->first_line());
+    EXPECT_EQ(line_with(frame.get(), lines.get()), lines->first_line());
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         PyRef yielded = eval("next(_gen)");
@@ -554,13 +564,24 @@
 _mon = sys.monitoring
 _mon.use_tool_id(4, 'other')
 _mon.set_local_events(4, _walker.__code__, _mon.events.LINE)
-_mon.register_callback(4, _mon.events.LINE, lambda code, line: None)
+_line_events = []
+_mon.register_callback(4, _mon.events.LINE, lambda code, line: _line_events.append(line))
 )");
     PyRef code = eval("_walker.__code__");
     std::shared_ptr<CodeLines> lines = CodeLines::make(code.get());
-    for (int i = 0; i < 3; ++i) {
+    // The lines of the first three yields.
+    for (int expected : {4, 7, 9}) {
         PyRef frame = eval("next(_gen)");
-        EXPECT_EQ(line_with(frame.get(), lines.get()), f_lineno(frame.get()));
+        if (!frame) {
+            // Not a fatal assertion: the tool must still be removed below.
+            ADD_FAILURE() << "no frame yielded at line " << expected;
+            break;
+        }
+        EXPECT_EQ(f_lineno(frame.get()), expected);
+        EXPECT_EQ(line_with(frame.get(), lines.get()), expected);
+        // The other tool's last event is for the line of the yield, so its line events really
+        // were on. The slice is empty, not an error, when no event came.
+        EXPECT_EQ(str_of(eval("_line_events[-1:]").get()), "[" + std::to_string(expected) + "]");
     }
     exec(R"(
 _mon.set_local_events(4, _walker.__code__, 0)
